The tests for a typed character throw away the position that ReplaceSelection answers, so a wrong position would pass unnoticed. Check that position for the replacements already compared, and check that kept facts stay right over a short run of keys typed at it.

ReplaceSelection changes the text, brings its facts up to date and answers the 0-based position where the character went. The test calls it as a bare statement, so the answer is lost. The resulting text is compared with `expected`, but that says nothing about the returned number. A control would probably use that number to put its caret after the typed character, so an off-by-one there would matter.

The right answer is already at hand. `expected` is the original up to `from`, then the code, so the character stands at index `from`. For the original "12" with a caret at start 3, one past the end, the start is clamped to 2, and typing '7' gives "127". Today an answer of 3 would pass; with the new check only 2 does. I keep the answer in `position` and compare it after the ASSERT on the text, because a position is only meaningful once the splice itself is right.

That alone still starts each case from facts freshly read by FactsOf. A box passes the same facts from key to key, so I also want a short run in which each key goes to the position just answered, plus one. I start from "19.95" with "9.9" selected. The first key, '0', gives "105" and caret 2, which takes the only point away. The later keys then bring in a comma, a double-byte code and a new point between the "0" and the "5". After each key the kept length, wide count and point position must equal those of a fresh FactsOf, and the run must end with caret 6 in a text of seven characters.

I leave the number facts out of the run. ReplaceSelection may drop them until they are asked for, and the existing test compares them when they are kept. Extending the large loop to several keys per case would multiply its work for little gain, so one fixed run is enough.

@@ -256,7 +256,7 @@
                     // The number is read only when a '7' will be typed, so the other codes update
                     // facts that lack it.
                     TextFacts facts = FactsOf(text, code == '7');
-                    ReplaceSelection(text, facts, start, selected, code);
+                    const std::int64_t position = ReplaceSelection(text, facts, start, selected, code);
                     const std::string what =
                         Describe(original, static_cast<std::int32_t>(start), static_cast<std::int32_t>(selected), code);
                     // Expected splice: the start is clamped to the text, a negative selection
@@ -267,6 +267,7 @@
                     expected.push_back(code);
                     expected.insert(expected.end(), original.begin() + to, original.end());
                     ASSERT_EQ(text, expected) << what;
+                    EXPECT_EQ(position, from) << what;
                     const TextFacts fresh = FactsOf(text, true);
                     ExpectSameFacts(facts, fresh, what);
                     // The number facts are compared only when ReplaceSelection kept them known.
@@ -285,6 +286,22 @@
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(keptNumbers, 3);  // digits typed at the end of numbers that they cannot change
+}
+
+TEST(KeptFacts, StayRightOverARunOfKeysTypedAtTheAnsweredPosition) {
+    // The first key replaces "9.9" and with it the only point; a later key brings a new one.
+    AnsiText text = AnsiFromAscii("19.95");
+    TextFacts facts = FactsOf(text);
+    std::int64_t caret = 1;
+    std::int64_t selected = 3;
+    for (std::int16_t code : Mixed({'0', ',', kChinese, '.', '2'})) {
+        // The facts pass from key to key and are never read afresh.
+        caret = ReplaceSelection(text, facts, caret, selected, code) + 1;
+        selected = 0;
+        ExpectSameFacts(facts, FactsOf(text), Describe(text, static_cast<std::int32_t>(caret), 0, code));
+    }
+    EXPECT_EQ(text, Mixed({'1', '0', ',', kChinese, '.', '2', '5'}));
+    EXPECT_EQ(caret, 6);
 }
 
 TEST(KeptFacts, TheNumberIsReadOnlyAsFarAsItCanReach) {
